When the kiosk menu is loaded again while the cart holds items, the cart keeps the product details it was filled with. An order can then carry an outdated price or more units than are left. After a successful load, cart lines whose product is on the menu should take its current details and stock limit, and sold-out ones should leave the cart. Other lines stay, and cart listeners hear of any change.

A successful `load()` ends by selecting the first category, calling `indexCategory()`, setting `menuState_` to `MenuState::ready` and emitting `menuChanged()`. Nothing in that ending touches `cart_`. Each `CartLine` holds its own copy of a `Product`, including price and stock, so a line added before a second load keeps the old values. The menu and the cart can then disagree about the same product, and both the subtotal and the check for raising a quantity work from the cart's copy.

The simplest remedy would be to overwrite `line.product` in place. That corrects the price but can leave a quantity above the units now on hand, although the kiosk rules say a stock-tracked product is sold only up to its whole units. I would rather rebuild the list through `kiosk::addToCart`, which already applies that limit, than write the stock arithmetic a second time. Emptying the cart on reload would also remove the disagreement, but it would throw away the customer's choices for no reason.

Take a line with quantity 2 whose product cost 100 when it was added and costs 120 after the reload. Today the subtotal remains 200; with the refresh it becomes 240. For a tracked product with 3 units in the cart and a reloaded stock of 1, the quantity today remains 3, and afterwards it is 1. If the reloaded stock is 0, `outOfStock` is true and the line is skipped, because a cart line must have a quantity of at least 1. The cart can therefore become empty, in which case `canPlace()` is false and no order can be placed from it.

Lines are matched by product id, which is also how `addToCart` recognises a line. A line whose id is not on the loaded menu stays as it is, since its absence gives no new price or stock to apply. This also covers a load that falls back to the demo menu, whose ids probably do not match real products. Line order is preserved because the old cart is walked from front to back. The refresh belongs on the successful path only: a failed read has no fresh data, so it must leave the cart alone.

The cart has to be updated before `menuChanged()` is emitted, so that a directly connected slot sees the new menu and cart together. `cartChanged()` follows only if a product or a quantity differs, which keeps an ordinary reload with the same data silent for cart listeners. `CartLine` has no equality operator, so the comparison looks at `product` and `quantity` itself. A test should pin down the new price, the reduced quantity, the dropped sold-out line and the untouched line for an id that is not on the menu. It should also check that an identical second load emits no `cartChanged()`.

@@ -8,6 +8,7 @@
 #include "viewmodels/kiosk_viewmodel.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -16,6 +17,33 @@
 namespace qpos {
 
 using namespace kiosk;
+
+namespace {
+
+// Brings the cart lines up to date with the menu: a line takes the current product of its id, at
+// most as many units as are on hand, and goes when the product is sold out. A line whose product
+// is not on the menu stays as it is. Returns whether anything changed.
+bool refreshCart(QList<CartLine>& cart, const QList<Product>& products) {
+    QList<CartLine> fresh;
+    fresh.reserve(cart.size());
+    for (const CartLine& line : cart) {
+        const auto current = std::find_if(products.cbegin(), products.cend(),
+                                          [&line](const Product& p) { return p.id == line.product.id; });
+        if (current == products.cend())
+            fresh.append(line);
+        else if (!outOfStock(*current))
+            fresh = kiosk::addToCart(std::move(fresh), *current, line.quantity);
+    }
+    const bool same = std::equal(cart.cbegin(), cart.cend(), fresh.cbegin(), fresh.cend(),
+                                 [](const CartLine& a, const CartLine& b) {
+                                     return a.product == b.product && a.quantity == b.quantity;
+                                 });
+    if (same) return false;
+    cart = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 // Nothing is read here: the menu stays in the loading state until load() is called.
 KioskViewModel::KioskViewModel(Dependencies deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
@@ -55,8 +83,11 @@
     // selection.
     selectedCategory_ = firstCategory(categories_);
     indexCategory();
+    // Done before either signal, so a listener to menuChanged finds menu and cart in agreement.
+    const bool cartRefreshed = refreshCart(cart_, products_);
     menuState_ = MenuState::ready;
     emit menuChanged();
+    if (cartRefreshed) emit cartChanged();
 }
 
 // shown_ is a copy, so this has to run again whenever the index or the selection changes.
